The WSAAccept tests only use blocking listeners, so nothing pins down how the condition behaves on a non-blocking one. Run every existing condition answer, for both address families, on a non-blocking listener too, with the same outcomes expected. The tests should also show that an accepted socket takes the blocking mode its listener has when WSAAccept is called, and that a non-blocking listener with nothing queued fails at once with WSAEWOULDBLOCK without running the condition. Servers that poll their listeners depend on this. Existing checks and the names of existing cases must stay.

WsaAcceptCondition is parameterised on an address family and an AcceptCase, and its comment counts eight cases, two families by four answers. The test body takes the socket from Listen and passes it to WSAAccept without touching its mode. Every one of those cases therefore runs on a blocking listener, because a new socket blocks until FIONBIO says otherwise. The answers are well covered, but a listener's mode is an input to an accept as well, and here it has only one value.

This matters because a server that waits in select normally makes its listener non-blocking and then calls WSAAccept. Three things can go wrong there without any present case failing. A refusal could report another error, the accepted socket could come out in the wrong mode, or an empty queue could block the caller or reach the condition with no connection to describe.

The comment on accept in the socket header says that the accepted socket takes the listening socket's blocking mode. WSAAccept probably goes through the same internal accept, since the test for a null condition describes that call as a plain accept. I therefore expect the rule to hold with a condition too. That is an inference about the implementation, so it should be confirmed when the tests run.

I make the mode a third element of the existing parameter instead of writing a separate non-blocking test. What the condition receives, the error for each answer and the listener's continued use should be the same in both modes, and a copied body could drift from the first one. With ::testing::Bool() in the Combine, every family and answer runs in both modes, which gives sixteen cases.

The name generator has to change with the parameter, because gtest requires distinct names. I leave the blocking cases with the names they have and append NonBlocking to the others. For AF_INET with CF_ACCEPT, the present generator returns IPv4Accept. The new one returns IPv4Accept for the blocking case and IPv4AcceptNonBlocking for the other, so a filter that names an existing case exactly still selects it.

The timing of a non-blocking accept needs care. A blocking connect on loopback can return slightly before the listener's queue holds the connection, and a non-blocking WSAAccept would then answer WSAEWOULDBLOCK and make the test flaky. I wait for the listener to become readable through select, with a limit of ten seconds, so a broken case fails instead of hanging. In the parameterised test only the non-blocking cases wait, so the blocking ones still exercise WSAAccept directly after the send.

The same concern applies to the bytes. ReadAll returns false as soon as recv gives zero or less, so on a non-blocking socket it would treat data that has not arrived yet as a failure. The non-blocking case therefore waits for the accepted socket to become readable before it reads the five bytes of "hello". They are sent in one small call, so I expect them to arrive together.

There is no call here that reads a socket's mode back, so the test has to observe it through behaviour. A recv with no data waiting tells the modes apart, but on a blocking socket it would never return. Setting SO_RCVTIMEO to 20 milliseconds first solves this, because the header documents WSAETIMEDOUT for a blocking receive that waits longer than its limit. A non-blocking socket should answer WSAEWOULDBLOCK instead. If setsockopt fails, the helper returns before it calls recv, so that failure cannot turn into an endless wait.

The check requires that no bytes are waiting on the socket. In the accepted branch it comes after "hello" has been read in full, and the client sends nothing more. The second connection never sends anything, so I can check its mode directly. That second check is useful because it also runs after CF_REJECT, CF_DEFER and the unknown answer 7, and so shows that a refusal does not disturb the mode the next accepted socket takes.

As a concrete example, take AF_INET6 with CF_REJECT. Today the listener blocks, the first call fails with WSAECONNREFUSED, and the second connection is accepted with only its handle and caller address checked. Under the new lines that case also expects a recv on the second socket to fail with WSAETIMEDOUT. Its NonBlocking counterpart expects the same WSAECONNREFUSED for the first connection, and WSAEWOULDBLOCK from the recv on the second socket.

The empty queue does not fit the parameterised test, which always has a client waiting, so it gets its own test. With a non-blocking listener and no client, WSAAccept must return INVALID_SOCKET with WSAEWOULDBLOCK and leave call.calls at 0. I repeat the call with a null condition, since that is a separate way into the function. Then a client connects, the condition runs once, and it sees that client's address, which shows that the failed calls left the listener usable.

The other separate test covers the moment at which the mode is taken. Each client connects while the listener still has the opposite mode, and the listener is switched before WSAAccept. In the first round the connection arrives at a blocking listener that is then made non-blocking, so the accepted socket must answer WSAEWOULDBLOCK. In the second round the switch goes the other way and the answer must be WSAETIMEDOUT. An implementation that always gave out blocking sockets would fail the first round, and one that remembered the first mode would fail the second.

I considered testing the mode with a measured delay instead, by timing how long recv takes. That would tie the result to the load of the machine, while the two error codes separate the modes without any clock comparison. The cost of the chosen check is a wait of about 20 milliseconds for each blocking socket examined, which is small even across all the blocking cases.

The new helpers only call functions the socket header declares: ioctlsocket, select, setsockopt, recv and WSAGetLastError. The macros FD_ZERO and FD_SET and the type fd_set are the layer's own there, so a SOCKET handle goes into the set unchanged. No existing expectation is relaxed. The only comments that would become false are the one that counts the cases and the one that describes their names, and I bring both up to date.

@@ -74,21 +74,54 @@
   int error;  // 0: accepted
 };
 
-// The parameter pairs an address family with an AcceptCase; the instantiation below makes eight
-// cases, two families by four answers.
-class WsaAcceptCondition : public ::testing::TestWithParam<std::tuple<int, AcceptCase>> {};
+void SetNonBlocking(SOCKET s, bool nonBlocking) {
+  ULONG mode = nonBlocking ? 1 : 0;
+  EXPECT_EQ(0, ioctlsocket(s, FIONBIO, &mode)) << WSAGetLastError();
+}
+
+// Waits until a listener has a connection queued, or a connected socket has bytes to read, so that
+// a non-blocking call made next does not run ahead of the loopback delivery.
+bool WaitReadable(SOCKET s) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  const timeval limit = {10, 0};
+  return select(0, &readable, nullptr, nullptr, &limit) == 1;
+}
+
+// Tells the mode of a connected socket that has no bytes waiting: with a short receive limit, a
+// blocking socket waits it out (WSAETIMEDOUT), a non-blocking one answers WSAEWOULDBLOCK.
+void ExpectMode(SOCKET s, bool nonBlocking) {
+  const DWORD limit = 20;
+  // Without the limit a blocking receive would never return, so a failure here ends the check.
+  ASSERT_EQ(0, setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit))
+      << WSAGetLastError();
+  char byte;
+  EXPECT_EQ(SOCKET_ERROR, recv(s, &byte, 1, 0));
+  EXPECT_EQ(nonBlocking ? WSAEWOULDBLOCK : WSAETIMEDOUT, WSAGetLastError());
+}
+
+// The parameter joins an address family, an AcceptCase and whether the listener is non-blocking;
+// the instantiation below makes sixteen cases, two families by four answers by two modes. The
+// mode changes no outcome; the accepted socket takes it from the listener.
+class WsaAcceptCondition : public ::testing::TestWithParam<std::tuple<int, AcceptCase, bool>> {};
 
 // The client has sent its bytes before the condition runs; a refused connection reads none of
 // them and the client sees its connection reset, while the listener goes on accepting.
 TEST_P(WsaAcceptCondition, AnswersDecideTheConnection) {
   const int family = std::get<0>(GetParam());
   const AcceptCase c = std::get<1>(GetParam());
+  const bool nonBlocking = std::get<2>(GetParam());
   USHORT port = 0;
   SOCKET listener = Listen(family, &port);
+  SetNonBlocking(listener, nonBlocking);
   SOCKET client = Connect(family, port);
   // Queued before WSAAccept, so an accepted socket can read it back, which shows that the socket
   // given out is the connection this client opened.
   ASSERT_EQ(5, send(client, "hello", 5, 0));
+  if (nonBlocking) {
+    ASSERT_TRUE(WaitReadable(listener));
+  }
 
   ConditionCall call;
   call.answer = c.answer;
@@ -109,8 +142,12 @@
     // On acceptance, addr and its length receive exactly the bytes the condition saw as the caller
     // id.
     EXPECT_EQ(call.callerId, std::string(reinterpret_cast<const char*>(&from), static_cast<size_t>(fromLength)));
+    if (nonBlocking) {
+      ASSERT_TRUE(WaitReadable(accepted));
+    }
     ASSERT_TRUE(vemto_test::ReadAll(accepted, buffer, 5));
     EXPECT_STREQ("hello", buffer);
+    ExpectMode(accepted, nonBlocking);  // every byte sent has been read
     closesocket(accepted);
   } else {
     EXPECT_EQ(INVALID_SOCKET, accepted);
@@ -129,10 +166,15 @@
   // A fresh ConditionCall answers CF_ACCEPT, so the second connection is admitted whatever the
   // case's answer was.
   ConditionCall accept;
+  if (nonBlocking) {
+    ASSERT_TRUE(WaitReadable(listener));
+  }
   // Null addr and addrlen skip the room check in WSAAccept.
   SOCKET second = WSAAccept(listener, nullptr, nullptr, Condition, reinterpret_cast<DWORD_PTR>(&accept));
   EXPECT_NE(INVALID_SOCKET, second) << WSAGetLastError();
   EXPECT_EQ(AddressOf(next), accept.callerId);
+  // Nothing was sent on this connection; its mode is the listener's after a refusal too.
+  ExpectMode(second, nonBlocking);
   closesocket(second);
   closesocket(next);
   closesocket(listener);
@@ -147,12 +189,13 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Families, WsaAcceptCondition,
-                         ::testing::Combine(::testing::Values(AF_INET, AF_INET6), ::testing::ValuesIn(kAcceptCases)),
-                         [](const ::testing::TestParamInfo<std::tuple<int, AcceptCase>>& info) {
-                           // Builds names such as IPv4Accept and IPv6Unknown; each instantiated
-                           // case needs its own name.
+                         ::testing::Combine(::testing::Values(AF_INET, AF_INET6), ::testing::ValuesIn(kAcceptCases),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<int, AcceptCase, bool>>& info) {
+                           // Builds names such as IPv4Accept and IPv6UnknownNonBlocking; each
+                           // instantiated case needs its own name.
                            return std::string(std::get<0>(info.param) == AF_INET ? "IPv4" : "IPv6") +
-                                  std::get<1>(info.param).name;
+                                  std::get<1>(info.param).name + (std::get<2>(info.param) ? "NonBlocking" : "");
                          });
 
 TEST(WsaAccept, ShortAddressRoomTakesNoConnection) {
@@ -176,6 +219,48 @@
   EXPECT_EQ(AddressOf(client), call.callerId);
   closesocket(accepted);
   closesocket(client);
+  closesocket(listener);
+}
+
+TEST(WsaAccept, EmptyQueueOnNonBlockingListenerRunsNoCondition) {
+  USHORT port = 0;
+  SOCKET listener = Listen(AF_INET, &port);
+  SetNonBlocking(listener, true);
+  ConditionCall call;
+  EXPECT_EQ(INVALID_SOCKET, WSAAccept(listener, nullptr, nullptr, Condition, reinterpret_cast<DWORD_PTR>(&call)));
+  EXPECT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
+  // There was no connection to ask about.
+  EXPECT_EQ(0, call.calls);
+  EXPECT_EQ(INVALID_SOCKET, WSAAccept(listener, nullptr, nullptr, nullptr, 0));
+  EXPECT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
+  // The failed calls leave the listener as it was: the first connection to come is taken.
+  SOCKET client = Connect(AF_INET, port);
+  ASSERT_TRUE(WaitReadable(listener));
+  SOCKET accepted = WSAAccept(listener, nullptr, nullptr, Condition, reinterpret_cast<DWORD_PTR>(&call));
+  EXPECT_NE(INVALID_SOCKET, accepted) << WSAGetLastError();
+  EXPECT_EQ(1, call.calls);
+  EXPECT_EQ(AddressOf(client), call.callerId);
+  closesocket(accepted);
+  closesocket(client);
+  closesocket(listener);
+}
+
+// Each client connects while the listener still has the other mode, so the accepted socket shows
+// that the mode at the call counts, not the one at the connection's arrival.
+TEST(WsaAccept, AcceptedSocketTakesTheModeAtTheCall) {
+  USHORT port = 0;
+  SOCKET listener = Listen(AF_INET6, &port);
+  for (bool nonBlocking : {true, false}) {
+    SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+    SOCKET client = Connect(AF_INET6, port);
+    ASSERT_TRUE(WaitReadable(listener));
+    SetNonBlocking(listener, nonBlocking);
+    SOCKET accepted = WSAAccept(listener, nullptr, nullptr, nullptr, 0);
+    ASSERT_NE(INVALID_SOCKET, accepted) << WSAGetLastError();
+    ExpectMode(accepted, nonBlocking);
+    closesocket(accepted);
+    closesocket(client);
+  }
   closesocket(listener);
 }
 
